The fixture for the symbol query tests fills the linker's symbol table by hand, but it gives tests ready help for types and variables alone. Heap copies of names are spelled out in several different ways, callers must turn built names into C strings first, and each test that needs a function assembles its type, symbol and scope itself. That repetition hides what a test is about and makes an ownership slip easy. Please have the fixture do this setup in one place for variables, functions and block labels, with every existing check and expected value unchanged.

The fixture exists so that a test can say what goes into the symbol table and then ask questions about it. For types and variables it does that job. For texts and for functions it does not, and the same setup is written out again wherever it is needed. I want the fixture to own that setup, and I want no query, expected value or check to change.

The texts come first. `Variable` measures the name with `std::strlen`, allocates one byte more and copies with `std::memcpy`. A few lines further down it copies the owner with a second allocation and `std::strcpy`. The lambda `function` in the thread-list test does the same work from a `std::string`, using `size()`. The scope test writes its two labels as `new char[2]{'f', 0}` and `new char[2]{'b', 0}`. These are four spellings of one operation.

The operation matters because of ownership. The symbol model documents that its owned texts are `new[]` allocations, and `m_ownerName` and `m_labelText` are both `std::unique_ptr<char[]>`. A symbol made with 1 as its second argument frees its name as well. A copy that forgets the terminating zero, or comes from the wrong allocator, would show up far from its cause. One helper with that rule in its comment is easier to get right than several inline copies.

Functions are the second repetition. A function needs a type of kind `KIND_FUNCTION` whose `m_baseType` says what it returns, a symbol with that type in the global table, and a scope made by `AddFunctionScope`. The thread-list test builds two such types and then wraps the symbol and scope steps in its local lambda. The scope test repeats all of it by hand for the single function `f`, so the steps exist twice and the type idiom three times.

I therefore add three small members to the fixture. `OwnedText` returns a `new[]` copy of a string including its terminating zero. `FunctionType` makes a function type from the kind and size of what it returns. `Function` creates the symbol, adds it to the table and opens its scope. `Variable` then uses `OwnedText` for both the name and the owner.

`Function` returns the `ScopeBlock` and not the `Symbol`. The lambda returns the symbol, but the calls in the loop and the later one for `c10000` ignore it, and what they set is `m_stackUsage`, which lives on the scope. The scope test also goes on to work with `outer`, never with the symbol, once the scope exists. Returning the scope serves both tests without an extra lookup, and `ScopeBlock` has `m_functionSymbol` for a later test that wants the symbol.

I considered giving `Function` a usage parameter, as the lambda has. The scope test has no interest in stack usage, so it would need either a meaningless argument or a default. Writing `Function(...)->m_stackUsage = 7` at the call names the field being set, where a bare trailing 7 does not. The lambda's remark that the usage is kept on the scope still deserves to be said, so it moves into the helper's comment.

`Variable` takes `const char*` today, and that is why three loops build a `std::string` and then call `.c_str()` on it inside an extra pair of parentheses. I change the parameter to `const std::string&`. A literal such as "scratch" converts implicitly, so calls that pass literals compile as they are. The owner stays a `const char*`, because null is how a caller says that there is no owner, and a string cannot express that.

Take i = 5999 in the loop of 6000 variables. At present the call builds "v5999", passes its C string, and `Variable` measures 5 characters, allocates 6 bytes and copies 6. With the new lines the string itself arrives, `OwnedText` reads 5 from `size()`, and it also allocates and copies 6 bytes. The address is 5999 % 0x3FC, which is 899, in both cases. The symbol therefore has the same name, address and type as before.

The function `f` of the scope test is the one place where the setup differs slightly. Its symbol is now made with `new Symbol("f", 0)`, so the name is a literal that the symbol does not own. Through `Function` it becomes a 2-byte heap copy, and the ownership argument is 1. The text is still "f", so searches by name compare the same characters. The label becomes `OwnedText("f")`, which holds the same two bytes as the braces do today.

The order inside `Function` needs care. The symbol gets its name and type before `AddSymbol`, and the table's index of globals reads a name when the symbol joins it, so the name must be final by then. Both existing versions already follow this order, and the helper keeps it. In the scope test the function types are now created before the symbol and not after it, which should not matter, because the symbol joins the table only once its type is set.

In the thread-list test the base type of `thread` carries the name `_eTPU_thread`. I leave that assignment in the test, since the scope test builds its thread type without a name and should go on covering that case. `FunctionType` therefore sets only the kind and size of the return type, and the test reaches the name through `thread->m_baseType` as it does now.

Copying by `size()` and copying by `std::strlen` would differ only for a name with a zero byte inside it. The names built in these loops are a prefix, a decimal number and sometimes an underscore, so none has one. An empty string would give one byte holding the terminator in both versions. `std::memcpy` is still needed, so `<cstring>` stays included.

No new test case is called for, because the behaviour under test is the linker's and it does not move. The existing checks pin the refactoring down well enough. The 10001 functions of each sort still have to be found, the usage of `c10000` must become 7 once a thread of that name exists, and the scope named "b" must still lead outwards to its parent. A wrong copy or a missing scope in the helpers would make those checks fail.

@@ -35,16 +35,34 @@
         return t;
     }
     SymbolTable* Table() { return process->linker.symbols.GetGlobalTable(); }
+    // A copy of the text for the symbol model to own and free, which takes new[] allocations. The
+    // copy also outlives the temporary strings that callers build their names in. Copying one byte
+    // more than the size takes the terminating zero along.
+    static char* OwnedText(const std::string& text) {
+        char* copy = new char[text.size() + 1];
+        std::memcpy(copy, text.c_str(), text.size() + 1);
+        return copy;
+    }
+    // The type of a function that returns a new type of the given kind and size. The kind returned
+    // is what tells an eTPU thread from a C function.
+    SymbolType* FunctionType(uint32_t returnKind, int32_t returnSize) {
+        SymbolType* t = Type(KIND_FUNCTION, 0);
+        t->m_baseType = Type(returnKind, returnSize);
+        return t;
+    }
+    // A function of the global table: its symbol and its scope. The scope is returned, because the
+    // stack usage, the locals and the nested blocks are kept there and not on the symbol.
+    ScopeBlock* Function(const std::string& name, SymbolType* type) {
+        Symbol* f = new Symbol(OwnedText(name), 1);
+        // Name and type are set before the table takes the symbol.
+        f->m_type = type;
+        Table()->AddSymbol(f);
+        return Table()->AddFunctionScope(f);
+    }
     // A defined data variable of the global table.
-    Symbol* Variable(const char* name, int32_t address, SymbolType* type, const char* owner = nullptr,
+    Symbol* Variable(const std::string& name, int32_t address, SymbolType* type, const char* owner = nullptr,
                      bool engine = false) {
-        // The symbol is given a heap copy of the name, because callers pass text from temporary
-        // strings that is gone once the call's statement ends. Copying n + 1 bytes takes the
-        // terminating zero along.
-        const size_t n = std::strlen(name);
-        char* copy = new char[n + 1];
-        std::memcpy(copy, name, n + 1);
-        Symbol* s = new Symbol(copy, 1);
+        Symbol* s = new Symbol(OwnedText(name), 1);
         s->m_location = address;
         s->m_type = type;
         // An owner makes the variable a member of that class's channel frame, and the engine
@@ -52,8 +70,7 @@
         // the two data areas.
         if (owner) {
             s->m_isChannelRelative = 1;
-            s->m_ownerName.reset(new char[std::strlen(owner) + 1]);
-            std::strcpy(s->m_ownerName.get(), owner);
+            s->m_ownerName.reset(OwnedText(owner));
         } else {
             s->m_isDataVariable = 1;
             s->m_isEngineRelative = engine ? 1 : 0;
@@ -128,7 +145,7 @@
     // The remainder keeps the addresses in 0 to 0x3FB, so many variables share an address but none
     // reaches 0x3FC, which is left for the one added last.
     for (int32_t i = 0; i < 6000; ++i)
-        Variable(("v" + std::to_string(i)).c_str(), i % 0x3FC, i8);
+        Variable("v" + std::to_string(i), i % 0x3FC, i8);
     Symbol* last = Variable("last", 0x3FC, i32);
     EXPECT_EQ(process->linker.FindGlobalOrEngineSymbol(0x3FC, 4, false), last);
     // The size is the end of the highest variable, 0x3FC + 4 = 0x400, and not the sum of the
@@ -139,7 +156,7 @@
     // for below, the query gives -1.
     process->linker.declaredClassNames.add("C", nullptr, String_List::ADD_FRONT);
     for (int32_t i = 0; i < 150; ++i)
-        Variable(("_C_OV613E_m" + std::to_string(i) + "_").c_str(), i, i8, "C");
+        Variable("_C_OV613E_m" + std::to_string(i) + "_", i, i8, "C");
     // The one-byte members lie at 0 to 149, so they end at 150, which is rounded up to the next
     // multiple of 8.
     EXPECT_EQ(GetChanFrameSize(process->linker, "C"), 152);
@@ -162,9 +179,9 @@
     // entries ahead of the symbol looked for.
     for (int32_t i = 0; i < 5000; ++i) {
         const std::string n = std::to_string(i);
-        Variable(("g" + n).c_str(), 0, i8);
-        Variable(("e" + n).c_str(), 0, i8, nullptr, true);
-        Variable(("_C_OV613E_m" + n + "_").c_str(), 0, i8, "C");
+        Variable("g" + n, 0, i8);
+        Variable("e" + n, 0, i8, nullptr, true);
+        Variable("_C_OV613E_m" + n + "_", 0, i8, "C");
     }
     Symbol* g = Variable("g", 0x3FC, i32);
     Symbol* held = Variable("held", 0x100, i32);
@@ -198,27 +215,14 @@
 
 TEST_F(Queries_Test, FunctionListsPastTenThousand) {
     // 10000 threads once filled the thread list, and the stack-usage query looked at no more C functions.
-    SymbolType* thread = Type(KIND_FUNCTION, 0);
-    thread->m_baseType = Type(KIND_ETPU_THREAD, 0);
+    SymbolType* thread = FunctionType(KIND_ETPU_THREAD, 0);
     thread->m_baseType->m_name = "_eTPU_thread";
-    SymbolType* cFunction = Type(KIND_FUNCTION, 0);
-    cFunction->m_baseType = Type(KIND_SINT24, 3);
-    const auto function = [&](const std::string& name, SymbolType* type, int32_t usage) {
-        char* copy = new char[name.size() + 1];
-        std::memcpy(copy, name.c_str(), name.size() + 1);
-        Symbol* f = new Symbol(copy, 1);
-        f->m_type = type;
-        Table()->AddSymbol(f);
-        // The stack usage is kept on the function's scope and not on its symbol, so a function
-        // needs both before its usage can be asked for.
-        Table()->AddFunctionScope(f)->m_stackUsage = usage;
-        return f;
-    };
+    SymbolType* cFunction = FunctionType(KIND_SINT24, 3);
     // The bound is inclusive, which gives 10001 functions of each sort. C function number i uses
     // i, so the usage returned also shows which function was found.
     for (int32_t i = 0; i <= 10000; ++i) {
-        function("t" + std::to_string(i), thread, 1);
-        function("c" + std::to_string(i), cFunction, i);
+        Function("t" + std::to_string(i), thread)->m_stackUsage = 1;
+        Function("c" + std::to_string(i), cFunction)->m_stackUsage = i;
     }
     const std::vector<Symbol*> threads = CollectThreads(process->linker);
     // An assertion that ends the test, because back() on an empty vector is undefined.
@@ -230,7 +234,7 @@
     EXPECT_EQ(GetFunctionStackUsage(process->linker, "c10000", usage), 0);
     EXPECT_EQ(usage, 10000);
     // A thread of the name comes before a C function of it, wherever the C function is.
-    function("c10000", thread, 7);
+    Function("c10000", thread)->m_stackUsage = 7;
     EXPECT_EQ(GetFunctionStackUsage(process->linker, "c10000", usage), 0);
     EXPECT_EQ(usage, 7);
 }
@@ -239,17 +243,12 @@
     SymbolType* i24 = Type(KIND_SINT24, 3);
     Variable("g", 0, i24);
     Variable("_C_OV613E_m_", 0, i24, "C");
-    Symbol* f = new Symbol("f", 0);
-    SymbolType* fn = Type(KIND_FUNCTION, 0);
-    fn->m_baseType = Type(KIND_ETPU_THREAD, 0);
-    f->m_type = fn;
-    Table()->AddSymbol(f);
-    ScopeBlock* outer = Table()->AddFunctionScope(f);
-    outer->m_labelText.reset(new char[2]{'f', 0});
+    ScopeBlock* outer = Function("f", FunctionType(KIND_ETPU_THREAD, 0));
+    outer->m_labelText.reset(OwnedText("f"));
     // A nested block inside the function's scope. It holds nothing itself, so whatever is found
     // from it must come from the outer scope or the global table.
     ScopeBlock* inner = new ScopeBlock();
-    inner->m_labelText.reset(new char[2]{'b', 0});
+    inner->m_labelText.reset(OwnedText("b"));
     outer->AddChild(inner);
     inner->m_parent = outer;
     Symbol* local = new Symbol("loc", 0);
